The rebuild tests check too little after a call that fails or is refused. They look only at a few file names chosen by hand, so a leftover under another name goes unnoticed; after a rewrite of the wrong length, for example, nothing looks for a leftover DATA.IDX.NEW. These tests should hold the directory to exactly what it contained before the call. They should also cover a deletion check that throws, a rewrite that throws or returns too few bytes, a companion its owner still commits after a failure, and the clashes between data file, work file, index and index temporary that are untested today.

The promise at stake here is the one that matters most to whoever runs a compaction: if the rebuild cannot finish, nothing has happened. The declaration of rebuild_without_deleted says that on a failure the data file and the index are left exactly as they were and the work files are removed. The present tests check that promise one file name at a time, and each test has its own selection of names.

The selections have holes. The table of failures midway looks at DATA.DAT, DATA.IDX, DATA.TMP and DATA.IDX.NEW. The test of a rewrite of the wrong length looks at DATA.DAT, DATA.IDX, STATE.DAT, DATA.TMP and STATE.DAT.NEW, but not at DATA.IDX.NEW. The refusal test reads DATA.TMP back and looks at nothing else, so an index or a temporary created before the refusal would pass.

Adding the missing names to each list would close today's holes and leave the same weakness for tomorrow, because a list only catches leftovers that somebody thought of. The support header already declares snapshot, which gives the files of a directory by name with their bytes, and two snapshots are equal when no file was added, removed or changed. That is the statement these tests want to make, so I take a snapshot before the call and compare it with one taken afterwards.

This loses no existing check. In the failure table, before is taken after DATA.DAT and DATA.IDX are written and before the call. Equality therefore implies that both hold their old bytes and that neither DATA.TMP nor DATA.IDX.NEW exists. The five checks at the end of the wrong-length test follow from equality in the same way, since its snapshot is taken before the ReplacementFile for STATE.DAT is constructed.

The wrong-length test needs a second snapshot, because while state is alive its temporary STATE.DAT.NEW is legitimately there. I take with_state after the write of "new" and compare it inside the inner block, and compare before once the block has ended. The inner comparison says that the companion is left as it was, and the outer one says that nothing stays behind when its owner goes.

The failure table varies only the index name and the key function, so the predicate that tells deleted records never fails in it. I give each case its own is_deleted and add one that throws a PlatformError when it is handed the record with key K004. Under the present lines that input cannot be expressed, because the call passes marked_deleted itself. With the new column, the pass has already kept K001 and K003 when the failure comes, so there is unfinished output to clean up.

The throwing callbacks share a small helper, fail_at, which compares the key of the record with the one it is told to fail at. I prefer this to another call counter like the one behind key_fails_at_third. A counter depends on how often the rebuild calls a callback and must be reset between cases, whereas a test on the key does not care. The existing counter stays, since its comment explains what it counts and the case is sound.

I keep the failure table on the overload without companions. Adding a rewrite column would move its calls to the longer overload, and the plain one would then lose its coverage of failures in mid-pass. Rewrite failures therefore go into tests that already concern companions, or that need one anyway.

The present wrong-length case appends "!" to a record, so the first kept record, "K001aaa " with 8 bytes, becomes 9 bytes and the rebuild fails at once. An implementation that rejected only records that are too long would still pass. The new case leaves K001 and K003 alone and drops the first character of K005, so "K005eee " becomes "005eee " with 7 bytes. The expected exception is again std::length_error, this time after two records of the right length have gone through, which makes the cleanup more demanding.

Both wrong-length calls use the same state object. That is deliberate: a companion that survives one failed rebuild should be usable in the next attempt, and the second call, together with the comparison after it, exercises that.

A further test covers what the owner does next. The declaration says that companions are left uncommitted for their owner, and the natural next step is commit(). The rewrite throws at K005, STATE.DAT must still read "old", and after state.commit() the expected snapshot differs from the first one in a single entry, STATE.DAT with "new". If the rebuild had closed or handed over the companion's temporary too early, this is where it would show.

For the refusals, the contract asks for four different files: the data file, its work file, the index and the index's temporary. The present test covers only a data file named DATA.TMP, with the index either separate or the same file. I turn it into a table and add the index as the data file, the index as the work file, and a data file named DATA.IDX.NEW with the index DATA.IDX. In that last case, starting the new index would overwrite the records before they are read. The work file and the index's temporary cannot coincide, since one name ends in .TMP and the other in .NEW.

One detail in that table is the order of the fixtures. In two cases the data and index names are equal, so the index bytes are written first and the records second, which leaves FIVE_RECORDS in the shared file. Written the other way round, the file would hold "the old index", and the case would no longer protect any records. The old test wrote no index at all, so having one on disk also shows that a refusal does not touch it.

I leave the directory contents after a successful rebuild alone. A successful commit goes through a journal, and whether that journal keeps a file of its own would have to be checked before a whole-directory comparison could be justified there. The expectations I add rest on the declared contract, that is std::invalid_argument, std::length_error, or the callback's own PlatformError passed on, so they should hold for the program as it stands. The names in c.what keep a failing table row easy to identify.

@@ -2,8 +2,9 @@
  * Runs the rebuild on small files in a temporary directory and compares the bytes on disk
  * afterwards. A test writes a data file of fixed-length records, calls rebuild_without_deleted
  * with callbacks that tell deleted records and form keys, and then reads back the data file and
- * the index. Where a call is meant to fail, the old bytes must still be in place after the
- * exception.
+ * the index. Where a call is meant to fail, the whole directory is compared with what it held
+ * before the call: the old bytes must still be in place after the exception, and no file may have
+ * been left behind, whatever its name.
  */
 #include "foundation/rebuild.h"
 
@@ -22,7 +23,9 @@
 namespace firedesk {
 namespace {
 
+using testing::DirectorySnapshot;
 using testing::read_file;
+using testing::snapshot;
 using testing::TempDirectory;
 using testing::write_file;
 
@@ -38,6 +41,11 @@
 // being handed whole records.
 bool marked_deleted(std::string_view record) { return record[7] == 'D'; }
 std::string key_part(std::string_view record) { return std::string(record.substr(0, 4)); }
+
+// For callbacks that fail in mid-pass: throws when `record` is the one with this key.
+void fail_at(std::string_view key, std::string_view record) {
+  if (key_part(record) == key) throw PlatformError("record " + std::string(key), "cannot be handled");
+}
 
 TEST(Rebuild, WorkFileNameTakesTheExtensionTmp) {
   EXPECT_EQ(rebuild_work_path("/data/ZKR04001.DAT"), std::filesystem::path("/data/ZKR04001.TMP"));
@@ -79,6 +87,7 @@
   struct Case {
     const char* what;
     std::string index_name;
+    IsDeletedRecord is_deleted;
     RecordKeyOf key_of;
   };
   int calls = 0;
@@ -89,9 +98,15 @@
     if (++calls == 2) throw PlatformError("key of a record", "cannot be formed");
     return key_part(record);
   };
+  // K001 and K003 have been kept by the time K004 is looked at.
+  const IsDeletedRecord mark_fails_at_fourth = [](std::string_view record) {
+    fail_at("K004", record);
+    return marked_deleted(record);
+  };
   const Case cases[] = {
-      {"the key of the third record fails", "DATA.IDX", key_fails_at_third},
-      {"the index directory is missing", "NO-SUCH-DIRECTORY/DATA.IDX", key_part},
+      {"the key of the third record fails", "DATA.IDX", marked_deleted, key_fails_at_third},
+      {"the index directory is missing", "NO-SUCH-DIRECTORY/DATA.IDX", marked_deleted, key_part},
+      {"the deletion mark of the fourth record fails", "DATA.IDX", mark_fails_at_fourth, key_part},
   };
   for (const Case& c : cases) {
     TempDirectory directory;
@@ -100,14 +115,12 @@
     // The function captures calls by reference, so its copy in the table counts in this same
     // variable and has to start from 0.
     calls = 0;
+    const DirectorySnapshot before = snapshot(directory.path());
     EXPECT_THROW(rebuild_without_deleted(directory / "DATA.DAT", RECORD_LENGTH, directory / c.index_name, KEY_LENGTH,
-                                         marked_deleted, c.key_of),
+                                         c.is_deleted, c.key_of),
                  PlatformError)
         << c.what;
-    EXPECT_EQ(read_file(directory / "DATA.DAT"), FIVE_RECORDS) << c.what;
-    EXPECT_EQ(read_file(directory / "DATA.IDX"), "the old index") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(directory / "DATA.TMP")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(directory / "DATA.IDX.NEW")) << c.what;
+    EXPECT_EQ(snapshot(directory.path()), before) << c.what;
   }
 }
 
@@ -137,36 +150,83 @@
   write_file(directory / "DATA.DAT", FIVE_RECORDS);
   write_file(directory / "DATA.IDX", "the old index");
   write_file(directory / "STATE.DAT", "old");
+  const DirectorySnapshot before = snapshot(directory.path());
   {
-    // The inner block ends the life of state before the checks below. A failed rebuild leaves its
+    // The inner block ends the life of state before the last check. A failed rebuild leaves its
     // companions to their owner, so STATE.DAT.NEW can be expected gone only once that owner is.
     ReplacementFile state(directory / "STATE.DAT", 3);
     state.file().write(1, "new");
+    const DirectorySnapshot with_state = snapshot(directory.path());  // STATE.DAT.NEW is there as well
     // The added character makes the first kept record 9 bytes instead of 8.
     EXPECT_THROW(rebuild_without_deleted(directory / "DATA.DAT", RECORD_LENGTH, directory / "DATA.IDX", KEY_LENGTH,
                                          marked_deleted, key_part,
                                          {[](std::string_view record) { return std::string(record) + "!"; }, {&state}}),
                  std::length_error);
+    EXPECT_EQ(snapshot(directory.path()), with_state);
+
+    // Too short this time, 7 bytes, and only after two kept records of the right length.
+    const RecordRewrite short_at_last = [](std::string_view record) {
+      return std::string(record.substr(key_part(record) == "K005" ? 1 : 0));
+    };
+    EXPECT_THROW(rebuild_without_deleted(directory / "DATA.DAT", RECORD_LENGTH, directory / "DATA.IDX", KEY_LENGTH,
+                                         marked_deleted, key_part, {short_at_last, {&state}}),
+                 std::length_error);
+    EXPECT_EQ(snapshot(directory.path()), with_state);
   }
-  EXPECT_EQ(read_file(directory / "DATA.DAT"), FIVE_RECORDS);
-  EXPECT_EQ(read_file(directory / "DATA.IDX"), "the old index");
+  EXPECT_EQ(snapshot(directory.path()), before);
+}
+
+// A failed rebuild must not close a companion or give its temporary away: its owner may still
+// commit it alone, and the data file and the index stay as they were.
+TEST(Rebuild, ACompanionOfAFailedRebuildCanStillBeCommittedByItsOwner) {
+  TempDirectory directory;
+  write_file(directory / "DATA.DAT", FIVE_RECORDS);
+  write_file(directory / "DATA.IDX", "the old index");
+  write_file(directory / "STATE.DAT", "old");
+  DirectorySnapshot expected = snapshot(directory.path());
+  ReplacementFile state(directory / "STATE.DAT", 3);
+  state.file().write(1, "new");
+  const RecordRewrite rewrite_fails_at_last = [](std::string_view record) {
+    fail_at("K005", record);
+    return std::string(record);
+  };
+  EXPECT_THROW(rebuild_without_deleted(directory / "DATA.DAT", RECORD_LENGTH, directory / "DATA.IDX", KEY_LENGTH,
+                                       marked_deleted, key_part, {rewrite_fails_at_last, {&state}}),
+               PlatformError);
   EXPECT_EQ(read_file(directory / "STATE.DAT"), "old");
-  EXPECT_FALSE(std::filesystem::exists(directory / "DATA.TMP"));
-  EXPECT_FALSE(std::filesystem::exists(directory / "STATE.DAT.NEW"));
+  state.commit();
+  expected["STATE.DAT"] = "new";
+  EXPECT_EQ(snapshot(directory.path()), expected);
 }
 
 // The work path of DATA.TMP is DATA.TMP itself, so starting the work file would destroy the
-// records before they were read. The second call makes the index the same file as well.
-TEST(Rebuild, RefusesADataFileThatIsItsOwnWorkFile) {
-  TempDirectory directory;
-  write_file(directory / "DATA.TMP", FIVE_RECORDS);
-  EXPECT_THROW(rebuild_without_deleted(directory / "DATA.TMP", RECORD_LENGTH, directory / "DATA.IDX", KEY_LENGTH,
-                                       marked_deleted, key_part),
-               std::invalid_argument);
-  EXPECT_THROW(rebuild_without_deleted(directory / "DATA.TMP", RECORD_LENGTH, directory / "DATA.TMP", KEY_LENGTH,
-                                       marked_deleted, key_part),
-               std::invalid_argument);
-  EXPECT_EQ(read_file(directory / "DATA.TMP"), FIVE_RECORDS);
+// records before they were read. The temporary of DATA.IDX, DATA.IDX.NEW, would do the same to a
+// data file of that name. An index that is the data file or its work file has no place of its own.
+TEST(Rebuild, RefusesNamesThatAreNotFourDifferentFiles) {
+  struct Case {
+    const char* what;
+    std::string data_name;
+    std::string index_name;
+  };
+  const Case cases[] = {
+      {"the data file is its own work file", "DATA.TMP", "DATA.IDX"},
+      {"the data file is its own work file and the index", "DATA.TMP", "DATA.TMP"},
+      {"the index is the data file", "DATA.DAT", "DATA.DAT"},
+      {"the index is the work file", "DATA.DAT", "DATA.TMP"},
+      {"the data file is the temporary of the index", "DATA.IDX.NEW", "DATA.IDX"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    // The index goes first: where both names are one file, that file must hold the records.
+    write_file(directory / c.index_name, "the old index");
+    write_file(directory / c.data_name, FIVE_RECORDS);
+    const DirectorySnapshot before = snapshot(directory.path());
+    EXPECT_THROW(rebuild_without_deleted(directory / c.data_name, RECORD_LENGTH, directory / c.index_name, KEY_LENGTH,
+                                         marked_deleted, key_part),
+                 std::invalid_argument)
+        << c.what;
+    EXPECT_EQ(snapshot(directory.path()), before) << c.what;
+  }
 }
 
 }  // namespace
